Every function that builds a store key fills its array by hand. Each declares an uninitialized array, copies the prefix, then advances a pointer or adds an offset for each later field. Nothing checks that the fields add up to the key's length, so a wrong length or offset would compile and yield a key with stray or misplaced bytes. Please build the keys in one shared way, so that a key type whose length differs from the sum of its fields fails to compile. The key bytes and the public functions must stay exactly as they are, because existing data directories depend on them.

The key functions all do the same job: they put a text prefix at the front of a fixed-size `std::array` and lay hashes and integers after it. Today only the prefix step is shared, through `putPrefix`, plus one narrow case, `prefixedHash`, for a prefix followed by a single `Hash32`. Any key with another shape repeats the pattern by hand: it declares the array, copies the hash, carries a pointer forward, writes the integer and returns the array.

The repetition matters because each copy contains its own position arithmetic. `utxoKey` stores the separator with `*p++ = '/'` and then writes the index at `p`. `addrIndexKey` does not move `p` after `PutBE64`, so it has to add 8 when it copies the txid. `utxoAddrKey` reassigns `p` from the second `std::copy`. These are three ways of tracking one offset, and a reader has to verify each of them separately.

The lengths are also stated apart from the contents. `blockKey` asks for `prefixedHash<34>` and `blockTxsKey` asks for `prefixedHash<35>`, while the prefix arrives as an ordinary `std::string_view` argument. The compiler therefore cannot relate the number to the prefix. The arrays start uninitialized, so a length one too large would leave an indeterminate last byte, and a length one too small would make the copy run past the end. The present numbers are right, but only care keeps them right.

I want a single helper that takes the prefix and the remaining fields in order, and that works out the length itself. `makeKey` takes the prefix as a template parameter of type `const std::string_view&` and deduces the size of each field from its `std::array` type. The array it creates has `Prefix.size()` plus all of those sizes as its length. The prefix constants are `inline constexpr` variables in the header, so they can be bound to such a parameter and their sizes are usable at compile time.

Since `makeKey` returns an array of exactly that computed length, the check needs no separate assertion. Each public function still declares its own key type, and `std::array` types of different lengths do not convert to one another. If someone changes a prefix or adds a field without adjusting the key type, the return statement fails to compile. The literals 34 and 35 also go away, because nobody has to supply a length any more.

The integers need a form that fits this scheme. `PutBE32` and `PutBE64` write through a raw pointer, which carries no length, so I wrap them in two small local functions, `be32` and `be64`, which return arrays of 4 and 8 bytes. They call the existing encoders instead of repeating the shifts, so the byte order has one definition. The public encoders must keep their signatures in any case, because the UTXO and block index code calls them on record buffers.

I considered keeping `putPrefix` and adding a small cursor class with methods for hashes and integers. That would hide the pointer arithmetic, but it would learn the total length only at run time, so it would need an assertion when the key is finished. A plain `static_assert` beside each key function is another option, but it would repeat the list of fields in a second place that could drift from the first. Deriving the length from the arguments that are actually written avoids both problems.

The order of the fields has to be certain, since it decides how keys sort. The helper copies the fields with a fold over the comma operator, which evaluates from left to right, and each copy assigns the new end position to `out`. The argument order in a call is therefore the byte order in the key. In `addrIndexKey` I keep the comment about height sorting before txid, because it explains why that order matters and it remains true with `be64(height)` placed before `txid`.

The separator in `utxoKey` is the one field that is neither a hash nor an integer. I pass it as a one-byte array named `separator`, so it counts towards the length like any other field. Giving `makeKey` an overload for single characters would add a second kind of argument for the sake of one caller, and a constant inside that function is easier to follow.

Take `heightKey(258)` as an example. At present the prefix `h/` gives 68 2F, and `PutBE64` then writes 00 00 00 00 00 00 01 02 behind it. With the new helper, `be64(258)` yields those same eight bytes as an array and `makeKey` copies them after 68 2F, so the result is the same ten bytes. Similarly, `utxoKey` for an outpoint with index 1 gives 75 2F, the 32 txid bytes, 2F and 00 00 00 01 both before and after. Its computed length is 2 + 32 + 1 + 4, which is 39.

The two scan prefixes, `addrIndexPrefix` and `utxoAddrPrefix`, use the same helper with only the public-key hash as a field. Each therefore matches the first 23 bytes of its full key, three for the prefix text and twenty for the hash. That relation matters to callers: the address index scans with `addrIndexPrefix` and reads the height from offset 23 of each key it finds. Both of those functions pass the same prefix constant and the same first field, so the agreement is easy to see.

A test should pin the exact bytes of each key for fixed inputs, using hashes with distinct byte values so that a swapped or shifted field shows up. An index such as 0x01020304 and a height with several non-zero bytes would confirm the big-endian order. It is also worth asserting that both scan prefixes equal the start of their full keys. The length rule needs no run-time test, because a mismatch stops the build. No caller has to change, since the public signatures and the returned types remain the same.

@@ -12,18 +12,26 @@
 
 namespace {
 
-// Returns the position just past the copied prefix, where the caller writes the rest of the key;
-// the prefix must fit in N.
-template <size_t N>
-uint8_t* putPrefix(std::array<uint8_t, N>& key, std::string_view prefix) {
-  return std::copy(prefix.begin(), prefix.end(), key.begin());
+// Writes the prefix and then each part, in order, into an array exactly as long as all of them
+// together. Returning the result as a key type of any other length does not compile.
+template <const std::string_view& Prefix, size_t... Ns>
+auto makeKey(const std::array<uint8_t, Ns>&... parts) {
+  std::array<uint8_t, (Prefix.size() + ... + Ns)> key;
+  uint8_t* out = std::copy(Prefix.begin(), Prefix.end(), key.data());
+  ((out = std::copy(parts.begin(), parts.end(), out)), ...);
+  return key;
 }
 
-template <size_t N>
-std::array<uint8_t, N> prefixedHash(std::string_view prefix, const Hash32& hash) {
-  std::array<uint8_t, N> key;
-  std::copy(hash.begin(), hash.end(), putPrefix(key, prefix));
-  return key;
+std::array<uint8_t, 4> be32(uint32_t v) {
+  std::array<uint8_t, 4> out;
+  PutBE32(out.data(), v);
+  return out;
+}
+
+std::array<uint8_t, 8> be64(uint64_t v) {
+  std::array<uint8_t, 8> out;
+  PutBE64(out.data(), v);
+  return out;
 }
 
 }  // namespace
@@ -51,56 +59,37 @@
   return v;
 }
 
-BlockKey blockKey(const Hash32& hash) { return prefixedHash<34>(kBlockPrefix, hash); }
+BlockKey blockKey(const Hash32& hash) { return makeKey<kBlockPrefix>(hash); }
 
-PrefixedHashKey blockTxsKey(const Hash32& hash) { return prefixedHash<35>(kBlockTxsPrefix, hash); }
+PrefixedHashKey blockTxsKey(const Hash32& hash) { return makeKey<kBlockTxsPrefix>(hash); }
 
-HeightKey heightKey(uint64_t height) {
-  HeightKey key;
-  PutBE64(putPrefix(key, kHeightPrefix), height);
-  return key;
+HeightKey heightKey(uint64_t height) { return makeKey<kHeightPrefix>(be64(height)); }
+
+PrefixedHashKey txIndexKey(const Hash32& txid) { return makeKey<kTxIndexPrefix>(txid); }
+
+UtxoKey utxoKey(const primitives::OutPoint& op) {
+  constexpr std::array<uint8_t, 1> separator{'/'};
+  return makeKey<kUtxoPrefix>(op.TxID, separator, be32(op.Index));
 }
 
-PrefixedHashKey txIndexKey(const Hash32& txid) { return prefixedHash<35>(kTxIndexPrefix, txid); }
-
-UtxoKey utxoKey(const primitives::OutPoint& op) {
-  UtxoKey key;
-  uint8_t* p = std::copy(op.TxID.begin(), op.TxID.end(), putPrefix(key, kUtxoPrefix));
-  *p++ = '/';
-  PutBE32(p, op.Index);
-  return key;
-}
-
-PrefixedHashKey undoKey(const Hash32& blockHash) { return prefixedHash<35>(kUndoPrefix, blockHash); }
+PrefixedHashKey undoKey(const Hash32& blockHash) { return makeKey<kUndoPrefix>(blockHash); }
 
 AddrIndexPrefix addrIndexPrefix(const Hash20& pubKeyHash) {
-  AddrIndexPrefix prefix;
-  std::copy(pubKeyHash.begin(), pubKeyHash.end(), putPrefix(prefix, kAddrIndexPrefix));
-  return prefix;
+  return makeKey<kAddrIndexPrefix>(pubKeyHash);
 }
 
 AddrIndexKey addrIndexKey(const Hash20& pubKeyHash, uint64_t height, const Hash32& txid) {
-  AddrIndexKey key;
-  uint8_t* p = std::copy(pubKeyHash.begin(), pubKeyHash.end(), putPrefix(key, kAddrIndexPrefix));
-  PutBE64(p, height);
   // The txid follows the 8 height bytes, so one address's entries sort by height first and then by
   // txid.
-  std::copy(txid.begin(), txid.end(), p + 8);
-  return key;
+  return makeKey<kAddrIndexPrefix>(pubKeyHash, be64(height), txid);
 }
 
 UtxoAddrKey utxoAddrKey(const Hash20& pubKeyHash, const primitives::OutPoint& op) {
-  UtxoAddrKey key;
-  uint8_t* p = std::copy(pubKeyHash.begin(), pubKeyHash.end(), putPrefix(key, kUtxoAddrPrefix));
-  p = std::copy(op.TxID.begin(), op.TxID.end(), p);
-  PutBE32(p, op.Index);
-  return key;
+  return makeKey<kUtxoAddrPrefix>(pubKeyHash, op.TxID, be32(op.Index));
 }
 
 UtxoAddrPrefix utxoAddrPrefix(const Hash20& pubKeyHash) {
-  UtxoAddrPrefix prefix;
-  std::copy(pubKeyHash.begin(), pubKeyHash.end(), putPrefix(prefix, kUtxoAddrPrefix));
-  return prefix;
+  return makeKey<kUtxoAddrPrefix>(pubKeyHash);
 }
 
 }  // namespace crvn::chain
